The script tests for the FontManager text queries always pass flags 0 and the same rect as both text rect and clip rect. A native that dropped its flags, mixed up the two rects or answered a visible-character query with the plain one would still pass. Cover alignment, the bar as an ordinary character and a clip rect that cuts the text, so that such mistakes show up.

Every query in this part of the test ends in the same string, `layout`, which is `rect`, flags 0, `rect` again and three zero spacings. That is convenient for checking where the handle sits, but it says very little about the arguments behind the handle. A native that ignores its flags sees 0 anyway, and a native that swaps the text rect and the clip rect hands over two identical rects. The visible-character checks have the same problem: as their comment says, both glyphs of 'AB' fit, so the visible range is the whole string.

The last point matters because the native side has a good place for such a slip. `FontManager::GetCharOrLineId4` picks one of five character and line queries by a plain number, 2 for the last character and 4 for the last visible one. If the native for `GetLastVisibleCharIdForString` passed 2, 'AB' under `layout` would still give 1 and the check would pass. With 'ABAB' and a clip rect from x 10 to x 22, the plain query gives 3 and the visible one gives 2, so the mix-up fails.

I keep `layout` as it is and put three variants beside it, each differing from it in one argument. Changing `layout` itself would disturb the expected values of some existing checks and would make a failure harder to read. Comparing the script result with a direct C++ call is another option, but literal values show the intended geometry and also catch an error that both paths share. For the flags I use 0x44, which is right plus bottom alignment, and 0x80, which makes the bar an ordinary character. For 'AB', `MeasureText` gives "0 0 16 11" under `layout` and should give "484 89 16 11" with 0x44, because the box moves to the far corner of the 500 by 100 rect. For 'A|B', `GetStringsNumber` drops from 2 to 1 with 0x80, and character 2 then belongs to string 0.

The clip rect needs some care at its edges. Glyphs of 'ABAB' start at 0, 8, 16 and 24, so I avoid a clip edge on a multiple of 8, where touching edges could decide the answer. An edge at 10 cuts into the second glyph and an edge at 22 cuts into the third, while the first and the last lie wholly outside. `MeasureText` then gives "10 0 12 11", the text box intersected with the clip rect. With the two rects swapped, the text would start at 10 and keep its full width of 32, so the width tells the two cases apart.

The spacings stay 0 in the variants. They scale with the atlas metrics, and whether a line's width includes the spacing after its last character still has to be checked, so I prefer not to pin a guess. Nothing outside the test has to change, and the existing expectations, including those for unknown handles, keep using `layout`.

@@ -129,6 +129,12 @@
     // stands right before it, which makes it argument two, three or four depending on how many
     // indices precede it.
     const std::string layout = rect + ", 0, " + rect + ", 0, 0, 0";
+    // The same tail with one argument changed, so that a query which drops its flags or mixes up
+    // the two rects answers differently: right and bottom alignment (0x4 and 0x40), the bar as an
+    // ordinary character (0x80), and a clip rect that cuts the text on both sides.
+    const std::string aligned = rect + ", 0x44, " + rect + ", 0, 0, 0";
+    const std::string plainBar = rect + ", 0x80, " + rect + ", 0, 0, 0";
+    const std::string clipped = rect + ", 0, Quat(10, 0, 12, 100), 0, 0, 0";
     // "AB": two glyphs of 8 units on one line 11 units high.
     EXPECT_EQ(Rect("fm:MeasureText('AB', h, " + layout + ")"), "0 0 16 11");
     EXPECT_EQ(Rect("fm:GetStringRect('AB', 0, h, " + layout + ")"), "0 0 16 11");
@@ -144,6 +150,22 @@
     EXPECT_EQ(Eval("fm:GetFirstVisibleCharIdForString('AB', 0, h, " + layout + ")"), "0");
     EXPECT_EQ(Eval("fm:GetLastVisibleCharIdForString('AB', 0, h, " + layout + ")"), "1");
 
+    // The 16 x 11 box moves to the far corner of the 500 x 100 rect: x is 500 - 16, y is 100 - 11.
+    EXPECT_EQ(Rect("fm:MeasureText('AB', h, " + aligned + ")"), "484 89 16 11");
+    EXPECT_EQ(Rect("fm:GetStringRect('AB', 0, h, " + aligned + ")"), "484 89 16 11");
+    EXPECT_EQ(Rect("fm:GetSubstringRect('AB', 1, 1, h, " + aligned + ")"), "492 89 8 11");
+    // The bar splits nothing now, so all three characters are in string 0.
+    EXPECT_EQ(Eval("fm:GetStringsNumber('A|B', h, " + plainBar + ")"), "1");
+    EXPECT_EQ(Eval("fm:GetStringIdForChar('A|B', 2, h, " + plainBar + ")"), "0");
+    EXPECT_EQ(Eval("fm:GetLastCharIdForString('A|B', 0, h, " + plainBar + ")"), "2");
+    // The glyphs start at 0, 8, 16 and 24 and the clip rect covers 10 to 22. It cuts into the two
+    // middle glyphs and hides the outer ones, so the visible range is shorter than the string.
+    EXPECT_EQ(Rect("fm:MeasureText('ABAB', h, " + clipped + ")"), "10 0 12 11");
+    EXPECT_EQ(Eval("fm:GetFirstCharIdForString('ABAB', 0, h, " + clipped + ")"), "0");
+    EXPECT_EQ(Eval("fm:GetLastCharIdForString('ABAB', 0, h, " + clipped + ")"), "3");
+    EXPECT_EQ(Eval("fm:GetFirstVisibleCharIdForString('ABAB', 0, h, " + clipped + ")"), "1");
+    EXPECT_EQ(Eval("fm:GetLastVisibleCharIdForString('ABAB', 0, h, " + clipped + ")"), "2");
+
     // An unknown handle gives the nothing values.
     EXPECT_EQ(Rect("fm:MeasureText('AB', 42, " + layout + ")"), "0 0 0 0");
     EXPECT_EQ(Rect("fm:GetStringRect('AB', 0, 42, " + layout + ")"), "0 0 0 0");
